The pyramid reduce and expand steps keep a horizontally filtered copy of the whole source image while they run. That is dw times the source height in floats, about half the size of the larger image, and it is written in full before the first output row appears. Please make the scratch memory depend on the row width and the number of threads, not on the image height, so that large images stay cheap. Pixel results must stay the same. src and dst must then be separate images, as they already are in the present calls, and the code should say so.

Both functions work in two complete passes. The first parallel loop filters each of the s.height source rows horizontally into the vector h, which holds dw * s.height floats. The second parallel loop then combines rows of h vertically into dst. The vertical step for one output row only looks at a few neighbouring source rows, so nearly all of h sits idle at any moment.

The cost is easy to work out. For a 4000 by 3000 source, the reduction has dw = 2000 and allocates 6,000,000 floats, which is 24 MB. The expansion of the same source has rows of 8000 floats, so h takes 24,000,000 floats, or 96 MB. The vector is also zero-filled before the first loop overwrites it. By the time the second loop reads a row, that row has probably left the cache on an image of this size.

What the vertical step really needs is small. The reduction reads rows 2y - 2 to 2y + 2, mirrored at the ends, and the expansion reads rows i - 1, i and i + 1 with the border rule in the at lambda. I can therefore run a single parallel loop over the vertical step and let each thread filter source rows when it first needs them, keeping only the last five or three.

I store source row y in slot y % N of a thread's ring, together with the number of the row held there. This is safe only if the rows needed for one output row never compete for a slot. For the reduction, a mirrored position always lands back inside the range from 2y - 2 to 2y + 2: row -1 becomes 1 and row -2 becomes 2 when y is 0, and row n becomes n - 2 at the bottom. For the expansion, -1 maps to 1 or 0 and n maps to n - 1, which also stays within i - 1 to i + 1. So N consecutive rows are enough, and a pointer that I have already fetched is not overwritten while the other rows for that output row are being fetched.

Take a reduction of a five-row image in which one column holds 0, 0, 16, 0, 0 after the horizontal step. Today all five rows go into h, and the vertical kernel 1, 4, 6, 4, 1 over 16 gives 2, 6, 2. With one thread and the ring, output row 0 asks for rows 2, 1, 0, 1, 2 and filters three of them. Output row 1 asks for rows 0 to 4 and filters only 3 and 4. Output row 2 asks for 2, 3, 4, 3, 2 and finds them all in place. The values are again 2, 6, 2, and each source row has been filtered once.

The expansion of a column 2, 4 behaves in the same way. For i = 0 the three pointers are rows 1, 0 and 1, and for i = 1 they are rows 0, 1 and 1. The output is 2.5, 3, 3.75, 4 both before and after. Two of the pointers may name the same slot, which is harmless because the vertical loop only reads them.

With several threads, some rows are filtered twice. If two threads share the five-row example, the first takes output rows 0 and 1 and the second takes output row 2, so the second thread filters rows 2, 3 and 4 again. The overlap is at most three source rows per boundary in the reduction and two in the expansion. With schedule(static) there is one boundary between neighbouring threads, so the extra work is negligible on a tall image. Tagging each slot with its row number also means that correctness does not rest on the schedule.

The simplest place for the ring would be a vector declared inside the parallel region. I decide against it because an exception must not leave a parallel region, so a failed allocation there would end the process. Today h is allocated before the loop, where std::bad_alloc can still reach the caller. I keep that property by allocating the slots of all threads together before the loop. That needs omp_get_max_threads for the size and omp_get_thread_num for the index, so omp.h comes in under _OPENMP, with fallbacks of one thread and index zero for a build without OpenMP.

Another option is to do the vertical step first and the horizontal step second, which needs only one scratch row per thread. It is attractive, but the additions would then happen in a different order and the last bits of the float results could change. Keeping the horizontal step first, with the same expressions, leaves the arithmetic as it is. For that reason the row filters become lambdas whose formulas I do not touch.

With eight threads, the 4000 by 3000 reduction now needs 8 * 5 * 2000 = 80,000 floats, which is 320 KB instead of 24 MB. The expansion needs 8 * 3 * 8000 = 192,000 floats, or 768 KB instead of 96 MB. The balance tips the other way for very short images: a source with three rows used to need three buffered rows, and the reduction now reserves five per thread. Those amounts are small, because they grow only with the width and the number of threads, so I accept them and do not add a second code path.

One property does change. Since the first loop currently finishes reading src before the second writes dst, overlapping images happen to work. Once filtering and writing are interleaved, a write to dst could destroy source rows that are still needed. The pyramid code passes its coarse and fine levels and the tests pass separate buffers, so no caller that I know of depends on overlap. The comment at the top has to state the requirement, and its description of the two passes has to go as well, because it would be false.

The size check stays ahead of everything else. sidesFitTwice still returns before any allocation, so a call with an unusable size still leaves dst alone and never reads src, which the tests that pass a null src probably rely on. Inside the loop, row numbers are never negative after mirroring, so -1 is a safe mark for an empty slot.

A test should compare both functions with a plain reference that buffers the whole image, on an image tall enough for every slot to be reused several times. Heights 1, 2 and 3 are worth pinning as well, since there the mirrored rows coincide most often. Running the same input with one thread and with several threads should give equal output, which would expose a slot that is shared by mistake or a wrong row number at the point where one thread's rows end and the next thread's begin.

@@ -1,14 +1,18 @@
 /*
- * Halves or doubles a float image with separable filters. Each function first filters every source
- * row horizontally into a full-height buffer, then combines buffered rows vertically into dst. The
- * second parallel loop needs neighbouring rows from the first, so it must not start before that
- * one has finished. Row steps are in bytes.
+ * Halves or doubles a float image with separable filters. One parallel loop runs over the vertical
+ * step. Each thread filters the source rows it needs horizontally on first use and keeps only the
+ * last few, so the scratch memory does not grow with the image height. Source rows are still read
+ * while dst is being written, so src and dst must not overlap. Row steps are in bytes.
  */
 #include "platform/zvp_pyramid.h"
 
 #include <cstddef>
 #include <limits>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace zvp {
 namespace {
@@ -32,6 +36,44 @@
     return reinterpret_cast<float*>(reinterpret_cast<char*>(base) + static_cast<std::ptrdiff_t>(y) * step);
 }
 
+#ifdef _OPENMP
+std::size_t threadLimit() { return static_cast<std::size_t>(omp_get_max_threads()); }
+std::size_t threadIndex() { return static_cast<std::size_t>(omp_get_thread_num()); }
+#else
+std::size_t threadLimit() { return 1; }
+std::size_t threadIndex() { return 0; }
+#endif
+
+// Horizontally filtered rows, N slots for each thread. Source row y goes to slot y % N, so a
+// thread can hold any N consecutive rows at once.
+template <int N>
+class RowRings {
+public:
+    // All memory is taken here, before the parallel loop, because an exception must not leave one.
+    explicit RowRings(int width)
+        : width_(static_cast<std::size_t>(width)), rows_(threadLimit() * N * width_), held_(threadLimit() * N, -1)
+    {
+    }
+
+    // Source row y from the calling thread's slots. filter(y, out) runs only if it is not held yet.
+    template <class Filter>
+    const float* row(int y, const Filter& filter)
+    {
+        const std::size_t slot = threadIndex() * N + y % N;
+        float* o = &rows_[slot * width_];
+        if (held_[slot] != y) {
+            filter(y, o);
+            held_[slot] = y;
+        }
+        return o;
+    }
+
+private:
+    std::size_t width_;
+    std::vector<float> rows_;
+    std::vector<int> held_;  // source row in each slot, -1 while empty
+};
+
 // Whether both sides of an image are 1 or more and at most INT_MAX / 2: the
 // doubled sides of an expansion and the mirrored positions 2 (n - 1) - i
 // stay in the int range.
@@ -47,30 +89,28 @@
 {
     if (!sidesFitTwice(s)) return;
     const int dw = (s.width + 1) / 2, dh = (s.height + 1) / 2;
-    // Horizontal pass over every source row at the kept columns.
-    std::vector<float> h(static_cast<std::size_t>(dw) * s.height);
     // Source columns are worked out once and shared by all rows. For x = 0 and width 5 the five
     // taps read columns 2, 1, 0, 1, 2.
     std::vector<int> cols(static_cast<std::size_t>(dw) * 5);
     for (int x = 0; x < dw; ++x)
         for (int k = 0; k < 5; ++k) cols[static_cast<std::size_t>(x) * 5 + k] = mirror101(2 * x + k - 2, s.width);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < s.height; ++y) {
+    // Horizontal filter of source row y at the kept columns.
+    const auto reduceRow = [&](int y, float* o) {
         const float* r = rowOf(src, srcStep, y);
-        float* o = &h[static_cast<std::size_t>(y) * dw];
         for (int x = 0; x < dw; ++x) {
             const int* c = &cols[static_cast<std::size_t>(x) * 5];
             // The weights 1, 4, 6, 4, 1 add up to 16 and 0.0625 is 1/16, so a constant image keeps
             // its value.
             o[x] = (r[c[0]] + r[c[4]] + 4.0f * (r[c[1]] + r[c[3]]) + 6.0f * r[c[2]]) * 0.0625f;
         }
-    }
+    };
+    RowRings<5> rings(dw);
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < dh; ++y) {
         const float* r[5];
-        // Mirroring may make several pointers name the same buffered row, which is harmless as
-        // these rows are only read.
-        for (int k = 0; k < 5; ++k) r[k] = &h[static_cast<std::size_t>(mirror101(2 * y + k - 2, s.height)) * dw];
+        // Mirrored rows stay within 2y - 2 .. 2y + 2, so no fetch replaces a row fetched just
+        // before. Several pointers may name the same row, which is harmless as they only read.
+        for (int k = 0; k < 5; ++k) r[k] = rings.row(mirror101(2 * y + k - 2, s.height), reduceRow);
         float* o = rowOf(dst, dstStep, y);
 #pragma omp simd
         for (int x = 0; x < dw; ++x)
@@ -85,12 +125,9 @@
     // The two ends differ: position -1 mirrors to 1, while position n repeats n - 1. A single
     // sample serves as its own neighbour on both sides.
     auto at = [](int i, int n) { return i < 0 ? (n > 1 ? 1 : 0) : i >= n ? n - 1 : i; };
-    // Horizontal doubling of every source row.
-    std::vector<float> h(static_cast<std::size_t>(dw) * s.height);
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < s.height; ++y) {
+    // Horizontal doubling of source row y.
+    const auto expandRow = [&](int y, float* o) {
         const float* r = rowOf(src, srcStep, y);
-        float* o = &h[static_cast<std::size_t>(y) * dw];
         const int n = s.width;
         for (int i = 0; i < n; ++i) {
             const float l = r[at(i - 1, n)], c = r[i], rt = r[at(i + 1, n)];
@@ -99,13 +136,15 @@
             o[2 * i] = (l + 6.0f * c + rt) * 0.125f;
             o[2 * i + 1] = (c + rt) * 0.5f;
         }
-    }
+    };
+    RowRings<3> rings(dw);
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < s.height; ++i) {
         const int n = s.height;
-        const float* l = &h[static_cast<std::size_t>(at(i - 1, n)) * dw];
-        const float* c = &h[static_cast<std::size_t>(i) * dw];
-        const float* rt = &h[static_cast<std::size_t>(at(i + 1, n)) * dw];
+        // All three lie within i - 1 .. i + 1, so they never compete for a slot.
+        const float* l = rings.row(at(i - 1, n), expandRow);
+        const float* c = rings.row(i, expandRow);
+        const float* rt = rings.row(at(i + 1, n), expandRow);
         // Source row i alone produces rows 2i and 2i + 1, so threads never write the same row.
         float* even = rowOf(dst, dstStep, 2 * i);
         float* odd = rowOf(dst, dstStep, 2 * i + 1);
